In the startup and session modes, the speed benchmark prints figures for steps that never happened. A channel that does not play still gives a switch time, and a source whose library never arrives still counts towards the source-switch stall. A list that is not shown is silently skipped, a switch time can end at a frame prepared before the video played, and the first source switch may pick the source already shown. The driver takes medians, so such values distort results unnoticed. Print these figures only for steps that took place; otherwise say what failed and exit with 1.

The driver reads lines of the form figure, name, value and takes medians over several runs, so a figure is only useful if the step it names took place. Several places in startupMode and sessionMode break that rule. They call something that can fail and then print whatever comes back, or ignore the failure and carry on to a normal return.

The plainest case is the channel switch. Both `first_video_ms` and `switch_ms` pass the result of `switchTo` straight to `figure`, although `switchTo` answers -1 when the channel does not play. Suppose seven of the eight session switches take 400 ms and one channel never plays. Today the output holds seven values of 400 and one of -1, and the -1 ranks as the fastest switch of the run. The median absorbs it without a sign that anything went wrong.

I want a failed switch to print no figure and to end the run with a message and exit code 1. `reportSwitch` does this for both modes: it calls `switchTo`, goes through `Run::fail` when the value is negative, and prints otherwise. With the same input, the switches before the broken one keep their values of 400, no -1 appears, and the process reports the failure through its exit code.

I considered skipping the bad value and finishing the session, which would save the remaining figures. I decide against it because the next measurement is `idle_playing_stall_ms`, and that one assumes a playing channel. Once a channel has failed, the later figures describe a different situation from the one their names promise. Stopping is also what the program already does elsewhere when a step fails.

The end point of a switch has a subtler fault. `firstFrameAfter` waits for `ready`, takes the frame count, and accepts the next frame that finishes. With the threaded render loop, that frame may have synchronised before `ready` became true and still be rendering when the count is taken. It therefore cannot contain the state the caller waited for.

Take a video that is seen to play at 1000 ms while one frame is in flight, synchronised at 995 ms and finished at 1005 ms, and let the next frame synchronise at 1012 ms and finish at 1025 ms. The present lines answer 1005 ms. `FrameLog` already records when each frame began to synchronise and offers `firstSyncedAfter`, so I note the time when `ready` holds and ask for the first frame synchronised after it. The answer becomes 1025 ms. Switch times can therefore come out slightly higher than before, and that is the correction, not a regression.

The source switches have two separate problems. The first is that the result of the 60000 ms `waitFor` is dropped, so a source whose library never arrives contributes a full minute of idle stall measurement and the loop moves on. The condition itself is also weak. `libraryLoaded` only says that no restore is running and that the channel count is above zero, which the library of the previous source satisfies as well.

`selectSavedSource` is the better witness, since it yields true when a document was applied or when the import that the source needed succeeded. The present coroutine discards that value. In `switchSource` I keep it in a shared optional, which is empty while the selection runs. The wait ends early when the answer is false or when an exception reaches the failure handler. On success I still require the active source to match and the library to be loaded, so the old conditions are strengthened rather than replaced.

The optional has to be shared because the selection can outlive the function when the wait times out. A reference to a local variable would then be written after the function has returned.

The second problem is the choice of targets. The loop takes `sources[std::size_t(i % 2)]`, so its first target is always `sources[1]`, whichever source is active. If the active source is already `sources[1]`, the first step selects what is on screen, only nine real switches remain, and the figure taken at `i == 2` follows a single one-way switch instead of a round trip. This matters more once the result counts, because selecting the active source probably applies no document and could then be reported as a failure.

I therefore take the active source as `home` and the first saved source that differs from it, out of the first two, as `away`. Odd steps go to `away` and even steps to `home`. With `sources[1]` active, the sequence now begins at `sources[0]` and returns to `sources[1]` at `i == 2`; with `sources[0]` active it is the same as today. Without an active source, `home` falls back to `sources[0]`, which also gives today's order. A profile with fewer than two saved sources still passes over this block, since there is nothing to switch to.

The scroll part hides failure in both directions. When `findView` returns null, the `if` simply skips the figures and the run still succeeds. When the view is there but no frame is timed, `_max_ms` is printed as 0, which looks like a perfect scroll. `scrollView` treats both as failures and puts the prefix in the message, so that the channel list and the poster grid can be told apart. The empty case in `reportScroll` then has no purpose, and I remove it with a comment saying why. A scroll that draws frames but stops short of the end keeps its `_reached_end` figure of 0, because that is a real observation.

The comment at the top of the file has to state the new contract, since whoever works on the driver will look there. What they notice is that these failures now give exit code 1 with a line on stderr, and that the figures printed before the failure remain. How the driver treats a partly finished run still has to be checked, but the other modes already end this way when a step fails.

The cases worth pinning down are a channel whose stream refuses to play, a saved source whose playlist cannot be loaded, and a profile whose active source is the second saved one. The first two should give exit code 1 without a `switch_ms` or `switch_source_stall_ms` value for the failed step. The third should complete ten real switches and end on the source it started with, so the scrolls that follow run over the restored library.

@@ -28,6 +28,11 @@
 //             frame (synchronising and rendering) meanwhile; later_click_* the same for the
 //             clicks after it
 //
+// A figure is printed only for a step that took place. When a channel does not play, a source's library does
+// not come, or a view to scroll is not shown or draws no frames, the run says so on stderr and exits with 1;
+// the figures printed before that stand. The source switches go to and fro between the restored source and
+// another saved one, so that each of them changes the library.
+//
 // The peaks are the process's high-water mark of resident memory a second after the library frame.
 //
 // Goals: first frame under 1.0 s, library under 1.5 s; a click's effect on screen within two frames; a switch within 100 ms of the command-line player;
@@ -89,9 +94,10 @@
 // The first frame drawn once `ready` holds; -1 when it never does within the limit.
 int64_t firstFrameAfter(FrameLog &frames, const std::function<bool()> &ready, int limitMs) {
     if (!waitFor(ready, limitMs)) return -1;
-    const int seen = frames.count();
-    if (!waitFor([&] { return frames.count() > seen; }, limitMs)) return -1;
-    return frames.timeOf(seen);
+    // A frame still rendering now may have synchronised before `ready` held, and then does not show it.
+    const int64_t readyAt = monotonicNs();
+    waitFor([&] { return frames.firstSyncedAfter(readyAt) >= 0; }, limitMs);
+    return frames.firstSyncedAfter(readyAt);
 }
 
 bool playsWithVideo(const PlayerController &controller, const ChannelPtr &channel) {
@@ -135,8 +141,8 @@
     figure((p + "_frames").c_str(), double(scroll.frameMs.size()));
     figure((p + "_p50_ms").c_str(), percentile(scroll.frameMs, 0.50));
     figure((p + "_p95_ms").c_str(), percentile(scroll.frameMs, 0.95));
-    figure((p + "_max_ms").c_str(),
-           scroll.frameMs.empty() ? 0 : *std::max_element(scroll.frameMs.begin(), scroll.frameMs.end()));
+    // Never empty: scrollView reports only a scroll that timed frames.
+    figure((p + "_max_ms").c_str(), *std::max_element(scroll.frameMs.begin(), scroll.frameMs.end()));
     figure((p + "_reached_end").c_str(), scroll.reachedEnd ? 1 : 0);
 }
 
@@ -277,13 +283,59 @@
     return 0;
 }
 
+// Switches to the channel and prints the time under `name`; false, with no figure, when the channel does not
+// play (switchTo gives -1 then).
+bool reportSwitch(Run &run, const char *name, const ChannelPtr &channel) {
+    const double ms = switchTo(run.player, *run.frames, channel);
+    if (ms < 0) return Run::fail((std::string(name) + ": the channel did not play").c_str());
+    figure(name, ms);
+    return true;
+}
+
+// Selects the saved source; the UI thread's longest gap from there to a second after its library is on the
+// controller, in milliseconds, or -1 when the library does not come.
+double switchSource(Run &run, const QString &id) {
+    const PlayerController &controller = run.player.controller;
+    // Empty while the selection runs, then whether it applied a library. Shared: the selection may outlive
+    // this function when it never finishes.
+    const auto applied = std::make_shared<std::optional<bool>>();
+    run.stalls.reset();
+    async::runDetached(
+        [](PlayerController &c, QString target, std::shared_ptr<std::optional<bool>> applied) -> QCoro::Task<> {
+            const bool done = co_await c.selectSavedSource(target);
+            *applied = done;
+        }(run.player.controller, id, applied),
+        [applied](QString) { *applied = false; });
+    // The library count alone does not tell: the source being left has one too.
+    const auto shown = [&] {
+        return applied->value_or(false) && controller.activeSourceId() == id && run.player.libraryLoaded();
+    };
+    const auto refused = [&] { return applied->has_value() && !applied->value(); };
+    waitFor([&] { return refused() || shown(); }, 60000);
+    if (!shown()) return -1;
+    waitFor([] { return false; }, 1000);
+    return run.stalls.longestMs();
+}
+
+// Wheels the view of that name from top to end and prints its figures under `prefix`; false, with no figure,
+// when the view is not shown or no frame of the scroll was timed.
+bool scrollView(Run &run, const char *objectName, const char *prefix) {
+    const std::string p(prefix);
+    QQuickItem *view = findView(run.player.window, objectName);
+    if (!view) return Run::fail((p + ": the view to scroll is not shown").c_str());
+    const WheelScroll scroll = wheelToEnd(run.player.window, view, *run.frames, 600);
+    if (scroll.frameMs.empty()) return Run::fail((p + ": the scroll drew no frames").c_str());
+    reportScroll(prefix, scroll);
+    return true;
+}
+
 int startupMode(Run &run) {
     if (!run.startUp()) return 1;
     figure("first_frame_ms", msSince(run.processStart, run.firstFrame));
     figure("library_frame_ms", msSince(run.processStart, run.libraryFrame));
     run.player.controller.selectSection(ContentSection::liveTv);
     const ChannelListPtr channels = run.player.controller.filteredChannels();
-    figure("first_video_ms", switchTo(run.player, *run.frames, channels->front()));
+    if (!reportSwitch(run, "first_video_ms", channels->front())) return 1;
     waitFor([] { return false; }, 1000);
     figure("startup_stall_ms", run.stalls.longestMs());
     return 0;
@@ -349,7 +401,7 @@
 
     for (int i = 1; i <= 8; ++i) {
         waitFor([] { return false; }, 1500);
-        figure("switch_ms", switchTo(run.player, frames, (*channels)[std::size_t(i * 997)]));
+        if (!reportSwitch(run, "switch_ms", (*channels)[std::size_t(i * 997)])) return 1;
     }
 
     // What the renderer alone costs the UI thread while the channel plays: the threaded render loop holds
@@ -368,19 +420,18 @@
 
     const std::vector<SavedSourceRecord> sources = controller.savedSources();
     if (sources.size() >= 2) {
+        // The first switch must leave the source shown now, whichever place it has among the saved ones.
+        const QString home = controller.activeSourceId().value_or(sources[0].sourceId());
+        const QString away = sources[sources[0].sourceId() == home ? 1 : 0].sourceId();
         figure("source_rss_before_mb", residentMb());
         double longest = 0;
         for (int i = 1; i <= 10; ++i) {
-            const QString id = sources[std::size_t(i % 2)].sourceId();
-            run.stalls.reset();
-            async::runDetached(
-                [](PlayerController &c, QString target) -> QCoro::Task<> {
-                    co_await c.selectSavedSource(target);
-                }(controller, id),
-                [](QString) {});
-            waitFor([&] { return controller.activeSourceId() == id && run.player.libraryLoaded(); }, 60000);
-            waitFor([] { return false; }, 1000);
-            longest = std::max(longest, run.stalls.longestMs());
+            const double stallMs = switchSource(run, i % 2 == 1 ? away : home);
+            if (stallMs < 0) {
+                Run::fail("a source switch did not bring the source's library");
+                return 1;
+            }
+            longest = std::max(longest, stallMs);
             // Both libraries are held from here on: the controller keeps each visited source's.
             if (i == 2) figure("source_rss_round_trip_mb", residentMb());
         }
@@ -391,12 +442,10 @@
 
     controller.selectSection(ContentSection::liveTv);
     waitFor([] { return false; }, 1000);
-    if (QQuickItem *list = findView(run.player.window, "channel_list_view"))
-        reportScroll("channel_list", wheelToEnd(run.player.window, list, frames, 600));
+    if (!scrollView(run, "channel_list_view", "channel_list")) return 1;
     controller.selectSection(ContentSection::movies);
     waitFor([] { return false; }, 2000);
-    if (QQuickItem *grid = findView(run.player.window, "movies_catalog_grid_view"))
-        reportScroll("poster_grid", wheelToEnd(run.player.window, grid, frames, 600));
+    if (!scrollView(run, "movies_catalog_grid_view", "poster_grid")) return 1;
     return 0;
 }
 
